When a picture comparison in the OpenGL player tests fails, the result says too little to act on. The comparison of the software and OpenGL viewers gives a bare number, without saying whether the stroke was on the picture or where the viewers disagree. The undo and redo checks say just that two pictures are unequal. A failure should name the round, the place and the two colors for the viewer comparison, and the number and extent of the differing pixels for undo and redo. What passes or fails must stay the same, and the wording should be tested.

The stroke comparison takes two pairs of pictures, one pair from before the stroke and one from after it, and runs `DifferenceWhereFlat` on each pair. If `difference.worst` is above `SmallSpread`, the message is just `QString::number(difference.worst)`. A failure therefore reads "9", for example, and I can't tell from it which pair failed or which pixel is responsible.

The cause lies in `FlatDifference`, which keeps `worst` and `compared` and nothing else. The loop knows `x` and `y` when it meets the largest difference, but `std::max(result.worst, apart)` folds the value in and drops the position. A better message at the check can't recover it, so the structure has to carry the place.

The undo test has the same weakness in a stronger form. `QVERIFY(Screen() == before)` reports just the text of the expression when it fails. A redo that shifts one antialiased pixel and an undo that leaves the whole stroke standing would give equally silent failures, although they point to quite different faults.

For the flat comparison I add `where` to `FlatDifference` and set it together with `worst`, under the condition `apart > result.worst`. The strict comparison keeps the first pixel in reading order that reaches the largest difference, and `worst` gets exactly the values that `std::max` gave it. While nothing differs, `where` stays at (-1, -1), so a place can't be mistaken for a real one.

I considered recording the channel as well, since the loop looks at blue, green and red separately. It isn't needed: with the position known, the message can print both colors, and these show the channel and the direction of the difference. That leaves the inner loop as it is. Saving the pictures to files on failure would be another way, but then the tests would need a place to write to and a rule for cleaning up, which is more than this problem asks for.

Take two grey pictures of 9 by 7 pixels, all (100, 100, 100), where the second has (100, 104, 102) at (6, 3). The margin of 2 leaves 5 by 3 pixels to compare, and a spread of 4 still counts as flat. Under the present lines the result is `worst` 4 and `compared` 15, and a message made from it would be "4" or "15". With the new lines it reads "15 of 63 pixels compared, at most 4 apart, first at (6, 3): #646464 and #646866".

The loop over `{before, after}` gives no hint which pair it is working on, so I let it run over a flag and pick the pair from that. The message then starts with either "Software and OpenGL without the stroke" or "Software and OpenGL with the stroke". This matters for the diagnosis: a difference in the first round concerns the movie picture alone, while one that turns up in the second round points to the overlay. Both checks in the loop share the one text, because the count of compared pixels helps to judge the worst difference and the other way round.

The undo checks demand exact equality, so the flat comparison is the wrong tool for them: it skips edges, and a stroke is mostly edges. A separate function counts the pixels that differ and gives the smallest rectangle around them. A rectangle about as large as the drawn line suggests a stroke that was never taken away, and a tiny one suggests a rendering detail. The checks themselves still use `==` on the whole pictures, so they are as strict as before.

`QImage` equality also fails for pictures of different size or format, and counting pixels would mislead there. With different sizes the loop could even read outside the smaller picture, so the size is compared first and reported on its own. A different format can leave every pixel value equal, and "0 pixels differ" would be a puzzling explanation for a failure, so the format gets its own text too.

`Screen()` grabs the viewer and makes it paint. Calling it once for the condition and again for the message could describe a different picture from the one that failed. I therefore keep each grab in a local, `undone` and `redone`, and use it for both. This also keeps the number of grabs in the test the same as it is now.

The description is probably built on a passing check as well, depending on how the Qt version at hand expands `QVERIFY2`. That is acceptable here: counting unequal pixels is one pass over the picture, whereas the flat comparison already reads up to 25 pixels per channel around each position in both pictures. It also means that the text functions must cope with pictures that agree. The flat one then says "none apart" and never reads a color at (-1, -1).

Messages that appear solely on failure can rot without anyone noticing, so a test should pin them down on small pictures made by hand, without a window. It covers the agreeing pair, the single differing pixel above, and a second differing pixel at (2, 1), which stretches the rectangle to 5 by 3. It also covers a picture cut to 9 by 5 and one converted to `QImage::Format_RGB888`. These expectations follow from arithmetic alone, so they don't depend on the graphics driver that the rest of the tests draw through.

@@ -37,6 +37,8 @@
     int worst = 0;
     // Number of pixels that counted as flat in both pictures, in all three channels.
     int compared = 0;
+    // The first pixel at which the channels are worst apart; (-1, -1) while worst is 0.
+    QPoint where = QPoint(-1, -1);
 };
 
 /// The range of a channel's values among the 5 by 5 pixels around (@p x, @p y).
@@ -91,10 +93,64 @@
             if (!flat)
                 continue;
             ++result.compared;
-            result.worst = std::max(result.worst, apart);
+            // Only a larger difference moves the place, so the first of equal ones is kept.
+            if (apart > result.worst)
+            {
+                result.worst = apart;
+                result.where = QPoint(x, y);
+            }
         }
     }
     return result;
+}
+
+/// What a check on @p difference, taken between @p one and @p other, says when it fails.
+QString Described(const FlatDifference& difference, const QImage& one, const QImage& other)
+{
+    const QString compared = QStringLiteral("%1 of %2 pixels compared")
+                                 .arg(difference.compared)
+                                 .arg(one.width() * one.height());
+    if (difference.worst == 0)
+        return compared + QStringLiteral(", none apart");
+    // The two colors show which channel it is.
+    return compared + QStringLiteral(", at most %1 apart, first at (%2, %3): %4 and %5")
+                          .arg(difference.worst)
+                          .arg(difference.where.x())
+                          .arg(difference.where.y())
+                          .arg(one.pixelColor(difference.where).name(),
+                               other.pixelColor(difference.where).name());
+}
+
+/// How @p shown departs from @p expected, for the message of a check that the two are equal.
+QString Departure(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(shown.format())).arg(int(expected.format()));
+    int count = 0;
+    // The smallest rectangle around the pixels that differ tells a spot from a whole stroke.
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
 }
 
 } // namespace
@@ -112,6 +168,7 @@
     void PicturesBringTheirContext();
     void EveryFrameSoughtIsOnScreen();
     void Plays();
+    void AFailedComparisonSaysWhere();
     void AStrokeShowsAsInTheSoftwareViewer_data();
     void AStrokeShowsAsInTheSoftwareViewer();
     void UndoTakesTheStrokeAway();
@@ -260,6 +317,27 @@
     QTest::keyClick(mWindow.get(), Qt::Key_Space);
     QTRY_COMPARE(mWindow->Playback()->ShownFrame(0), mWindow->Playback()->CurrentFrame());
     QCOMPARE(PlayerProbe::NumberOnScreen(mWindow.get()), mWindow->Playback()->CurrentFrame());
+}
+
+void tst_PlayerOpenGL::AFailedComparisonSaysWhere()
+{
+    QImage one(9, 7, QImage::Format_RGB32);
+    one.fill(QColor(100, 100, 100));
+    QImage other = one;
+    // The margin of 2 pixels leaves 5 by 3 of the 9 by 7 to compare.
+    QCOMPARE(Described(DifferenceWhereFlat(one, other), one, other),
+             QStringLiteral("15 of 63 pixels compared, none apart"));
+    other.setPixel(6, 3, qRgb(100, 104, 102));
+    QCOMPARE(Described(DifferenceWhereFlat(one, other), one, other),
+             QStringLiteral("15 of 63 pixels compared, at most 4 apart, first at (6, 3): #646464 and #646866"));
+    QCOMPARE(Departure(other, one), QStringLiteral("1 pixels differ, within 1 x 1 at (6, 3)"));
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(Departure(other, one), QStringLiteral("2 pixels differ, within 5 x 3 at (2, 1)"));
+    QCOMPARE(Departure(one.copy(0, 0, 9, 5), one), QStringLiteral("9 x 5 pixels instead of 9 x 7"));
+    QCOMPARE(Departure(one.convertToFormat(QImage::Format_RGB888), one),
+             QStringLiteral("format %1 instead of %2")
+                 .arg(int(QImage::Format_RGB888))
+                 .arg(int(QImage::Format_RGB32)));
 }
 
 void tst_PlayerOpenGL::AStrokeShowsAsInTheSoftwareViewer_data()
@@ -300,14 +378,17 @@
         QCOMPARE(after[slot].pixel(center + QPoint(0, 30)), before[slot].pixel(center + QPoint(0, 30)));
     }
     // The software and OpenGL pictures are compared once without the stroke and once with it.
-    for (const auto& pictures : {before, after})
-    {
+    for (const bool drawn : {false, true})
+    {
+        const std::array<QImage, 2>& pictures = drawn ? after : before;
         QCOMPARE(pictures[0].size(), pictures[1].size());
         const FlatDifference difference = DifferenceWhereFlat(pictures[0], pictures[1]);
+        const QString report = QStringLiteral("Software and OpenGL %1 the stroke: ")
+                                   .arg(QLatin1String(drawn ? "with" : "without")) +
+                               Described(difference, pictures[0], pictures[1]);
         // Most of the area has no edge.
-        QVERIFY2(difference.compared > pictures[0].width() * pictures[0].height() / 2,
-                 qPrintable(QString::number(difference.compared)));
-        QVERIFY2(difference.worst <= SmallSpread, qPrintable(QString::number(difference.worst)));
+        QVERIFY2(difference.compared > pictures[0].width() * pictures[0].height() / 2, qPrintable(report));
+        QVERIFY2(difference.worst <= SmallSpread, qPrintable(report));
     }
 }
 
@@ -323,9 +404,12 @@
     // redo the one drawn.
     QVERIFY(drawn != before);
     QTest::keyClick(mWindow.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(Screen() == before);
+    // Each picture is grabbed once, so that the message describes the one that was checked.
+    const QImage undone = Screen();
+    QVERIFY2(undone == before, qPrintable(Departure(undone, before)));
     QTest::keyClick(mWindow.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Screen() == drawn);
+    const QImage redone = Screen();
+    QVERIFY2(redone == drawn, qPrintable(Departure(redone, drawn)));
 }
 
 void tst_PlayerOpenGL::AnotherMediumTakesThePlace()
